When the transfer queue misbehaves, some of its tests can crash the whole test program instead of failing. An exception raised in either reader thread of DeferredReadsFromTwoThreadsStayInStep ends the process, and two other tests, AddressesAndRequestBytes and ARequestThatNoLongerFitsSendsThePacket, look at a written packet that may not exist. The results of every test that would have run afterwards are then lost, along with the reason for the failure. These three tests should fail in the ordinary way, and the thread test should say which reader stopped, how far it got and why. Existing checks must stay.

The thread test runs its reads in a lambda passed to two std::thread objects. The lambda calls WriteAP, ReadAP and Value 300 times and counts wrong words, but it handles no exceptions. Every one of those calls can raise: a deferred read raises the failure that aborted the queue, and the scripted transport fails an exchange that has no answer rather than blocking. An exception that leaves a thread's function calls std::terminate. GoogleTest cannot catch it, because it only guards the thread that runs the test body.

That is a bad match for what this test looks for. If two threads get the queue out of step, a wrong word is only one possible symptom. A short reply, a bad ACK or a missing answer is at least as likely, and each of those arrives as an exception. So the test reports the mild symptom properly and turns the others into a dead process, with mismatches_a and mismatches_b never compared.

The two packet checks have a smaller form of the same problem. AddressesAndRequestBytes calls Written().back() straight after Flush, and back() on an empty vector is undefined behaviour. ARequestThatNoLongerFitsSendsThePacket asserts that one packet is written before the value is taken, then reads Written()[1] without asserting that a second one followed. If the value came back without a second packet, the EXPECT_EQ on it could pass and the next check would read past the end of the vector.

For the threads I catch std::exception inside the lambda and keep its text in a small per-thread record, next to the mismatch count and the number of completed rounds. FullExceptionText suits this, since it gives the type name as well as the message, and the type is what tells a fault from a missing acknowledgement. Each thread still writes only to its own record, and the test body reads both after the joins, so no extra locking is needed. The new code names std::exception and std::string, so I include their headers directly.

I considered std::async, whose future would rethrow in the test body. The first get() that threw would leave the body before the other reader's result was checked, and it would hide the mismatches counted up to that point. Calling ADD_FAILURE inside the lambda would also work where GoogleTest is thread-safe, but the test already collects results per thread and checks them after joining, and I prefer to keep that shape. For the packets, a size assertion is better than at(), because it prints the expected and actual counts.

Suppose the first thread's Value() raises a TransferFaultError when i is 10. Today the exception leaves the lambda and the process ends. With the record, rounds is 10, because the rounds for i from 0 to 9 are complete, and failure holds text that names DAPAccessIntf.TransferFaultError. After both joins the test reports that text and 10 against 300, under a trace naming AP 0xC. Similarly, if only one packet is written in the other test, the assertion reports 1 against 2 and stops before index 1 is touched.

A reader should stop at its first exception. That failure is the cause worth reading, and carrying on would overwrite it with later ones. The other reader continues on its own and may record the same failure, since an abort reaches every pending read. Stopping early also means that a mismatch count of 0 proves little by itself, so the round count has to be checked too. ExpectQueueEmpty stays at the end and may add a further failure when a reader stops with a write still queued, which is acceptable in a test that has already failed.

With a healthy queue the outcome must not change: both failure texts are empty, both readers complete 300 rounds and neither sees a mismatch. The packet counts follow from the calls. One queued AP write and one Flush give one packet, and the DP read adds a second to the one already asserted. Both size checks need to be ASSERT_EQ, because EXPECT_EQ would report the wrong count and then go on to the unsafe access.

@@ -9,6 +9,8 @@
  * two threads' deferred reads get their own words. The fixture's packet size gives 14 writes or 15
  * reads per block.
  */
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -218,6 +220,7 @@
   probe_->WriteAP(0x14, 0xAA);
   transport_->QueueReply(BlockReply(1));
   probe_->Flush();
+  ASSERT_EQ(transport_->Written().size(), 1u);
   // 0x14 becomes request byte 0x05: AP bit 0x01 plus 0x14 & 0x0C = 0x04.
   EXPECT_EQ(transport_->Written().back(), (Bytes{0x06, 0x00, 0x01, 0x00, 0x05, 0xAA, 0, 0, 0}));
 }
@@ -232,6 +235,7 @@
   ASSERT_EQ(transport_->Written().size(), 1u);
   transport_->QueueReply(BlockReply(1, {0xF0000000}));
   EXPECT_EQ(value.Value(), 0xF0000000u);
+  ASSERT_EQ(transport_->Written().size(), 2u);
   // The read then goes out as its own block of one, with request byte 0x06 (DP read of 0x4).
   EXPECT_EQ(transport_->Written()[1], (Bytes{0x06, 0x00, 0x01, 0x00, 0x06}));
 }
@@ -343,26 +347,44 @@
 // and 0x0B gives 0x02020202 + 0x0B = 0x0202020D, so a word given to the wrong thread shows up as a
 // mismatch.
 TEST_F(DapTransferQueueTest, DeferredReadsFromTwoThreadsStayInStep) {
+  constexpr int kRounds = 300;
+  // What one thread saw. `failure` keeps the text of an exception, which would end the whole test
+  // program if it left the thread.
+  struct Outcome {
+    int rounds = 0;
+    int mismatches = 0;
+    std::string failure;
+  };
   transport_->SetResponder(AnswerTransfers);
   // Each iteration queues a TAR write and a deferred read, then takes the value, so the two
   // threads' transfers interleave in shared packets.
-  const auto reader = [this](uint32_t ap_address, uint32_t expected, int* mismatches) {
-    for (int i = 0; i < 300; ++i) {
-      probe_->WriteAP(0x4, static_cast<uint32_t>(i));
-      const auto value = probe_->ReadAP(ap_address, false);
-      if (value.Value() != expected) ++*mismatches;
+  const auto reader = [this](uint32_t ap_address, uint32_t expected, Outcome* outcome) {
+    try {
+      for (int i = 0; i < kRounds; ++i) {
+        probe_->WriteAP(0x4, static_cast<uint32_t>(i));
+        const auto value = probe_->ReadAP(ap_address, false);
+        if (value.Value() != expected) ++outcome->mismatches;
+        ++outcome->rounds;
+      }
+    } catch (const std::exception& e) {
+      // The first failure ends this thread's reads; the test body reports it after the joins.
+      outcome->failure = FullExceptionText(e);
     }
   };
-  int mismatches_a = 0;
-  int mismatches_b = 0;
-  // Each thread counts its mismatches through its own pointer, so the threads never share a
+  Outcome outcome_a;
+  Outcome outcome_b;
+  // Each thread fills its own outcome through its own pointer, so the threads never share a
   // counter.
-  std::thread a(reader, 0xC, RegisterValue(0x0F), &mismatches_a);
-  std::thread b(reader, 0x8, RegisterValue(0x0B), &mismatches_b);
+  std::thread a(reader, 0xC, RegisterValue(0x0F), &outcome_a);
+  std::thread b(reader, 0x8, RegisterValue(0x0B), &outcome_b);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches_a, 0);
-  EXPECT_EQ(mismatches_b, 0);
+  for (const Outcome* outcome : {&outcome_a, &outcome_b}) {
+    SCOPED_TRACE(outcome == &outcome_a ? "reader of AP 0xC" : "reader of AP 0x8");
+    EXPECT_EQ(outcome->failure, "");
+    EXPECT_EQ(outcome->rounds, kRounds);
+    EXPECT_EQ(outcome->mismatches, 0);
+  }
   ExpectQueueEmpty();
 }
 
